The billboard fixes do nothing useful when the object's position gives them no direction to follow. That is the case for the X mode straight above or below the eye, for the Y mode straight to the side of the eye, and for all three modes at the eye itself. The object then keeps whatever heading it had and can be drawn edge-on, although its draw entry asks for a billboard. In these positions it should be turned exactly as if it stood straight ahead of the eye. Results for all other positions must stay as they are.

FixCameraAxis takes the object's translation t in view space and derives from it the reference direction b that the local axis is turned onto. For the X mode it drops y, for the Y mode it drops x, and for the Z mode it keeps all of t. It then normalises b and, for X and Y, turns it by a quarter. This works as long as something is left after the component is dropped. If t is (0, 5, 0) in the X mode, dropping y leaves (0, 0, 0), and the same happens in the Y mode for (5, 0, 0) and in every mode for an object at the eye.

ZtNormalizeVector does not report that case. A squared length of exactly 0 is not rescaled, so b stays the zero vector, and the quarter turn of a zero vector is still zero. The inner product with a is then 0, so s is ZtSqrt(2), about 1.414. That is far above the 0.01 limit, so the code goes on to the quaternion. The outer product with a zero vector is zero too, so q is (0, 0, 0, 0.707). It contains no turn, and it is not even a unit quaternion.

A concrete input shows the effect. I take the X mode with t = (0, 5, 0) and a target turned by a quarter about Y, so that its local X points to (0, 0, -1). Today b is zero and no turn takes place, so local X still lies along the viewing axis when it should lie across it. This is not an exotic position, because an object attached to the camera with only a vertical offset has x and z of exactly 0. The sort manager runs these fixes on draw matrices whenever the FACE_CAMERA attributes are set, so such an object would probably show up as a thin line.

The missing piece is a direction to use when t supplies none. View space already offers one: the eye looks along -Z, so (0, 0, -1) is the line of sight to an object straight ahead. If I put it through the same quarter turns, the X mode gives (1, 0, 0), the Y mode gives (0, 1, 0), and the Z mode keeps (0, 0, -1). Local X then runs along view X, local Y along view Y, and local +Z points back towards the viewer. This is the same result that an object at (0, 0, -10) already gets, so the fallback brings in no new orientation.

With this direction the example comes out right. The vector b becomes (1, 0, 0), the outer product of (0, 0, -1) and (1, 0, 0) is (0, -1, 0), and q is (0, -0.707, 0, 0.707). That is a quarter turn which takes local X to (1, 0, 0). In the Z mode, with an object at the eye whose local -Z points to (0, 1, 0), b is (0, 0, -1) and q becomes (-0.707, 0, 0, 0.707), which turns the axis onto the view direction.

I considered returning early with a copy of the target whenever b is zero. That would avoid the odd quaternion, but it would turn today's failure into a rule, and the object would still be drawn edge-on. Remembering the last good direction would need state per object, which a function of two matrices has no place for. A constant fallback fits better, because the result still depends on nothing but the target and the mode.

For the test I compare the squared length with exactly 0 and do not use a small radius. A radius would change the result for positions that are close to the vertical line but still have a proper direction, and those must not change. An exact comparison also matches the rule in ZtNormalizeVector, including components so small that their squares underflow to 0. Every other position goes through the same operations in the same order as before, so its b keeps the same value.

The half-turn branch needs no change, but it can now be reached from these positions. An object at the eye in the X mode, turned by half a turn so that local X points to (-1, 0, 0), has an inner product of -1 with the new b. Then s is 0, and the existing rotation about Y handles it. Previously s was always about 1.414 there, whatever the heading was.

I want the choice of b in small helpers next to BillboardAxis: one for the unit line of sight with its fallback, and one for the quarter turns. The fallback then stands in a single place that all three modes share, and FixCameraAxis is left with the arc itself. The three entry points keep their signatures, and I describe the behaviour in a comment beside them.

A test should place a rotated target at (0, 5, 0), (0, -5, 0), (5, 0, 0) and the origin, and expect the rotation that the same target gets at (0, 0, -10), with its own translation kept. It should include a target that starts by half a turn the wrong way. An ordinary position such as (3, 4, -10) should give the same matrix as before. If an existing check expects a rotated target at the eye to stay unturned, it would contradict this request, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Billboard fixes and point and vector operations of the render engine.
+// The billboards work in view space: the eye is at the origin and looks
+// along -Z.
 #include "DvMathUtil.h"
 #include "DvNotify.h"
 #include "PxMatrix.h"
@@ -7,6 +9,39 @@
 namespace {
 
 enum class BillboardAxis { X, Y, Z };
+
+// The line of sight to an object straight ahead of the eye.
+constexpr ZtVector kViewForward(0.0f, 0.0f, -1.0f);
+
+// The part of the line of sight to t that the axis follows, at unit length:
+// X follows it in the horizontal plane, Y in the vertical plane, Z as a whole.
+// Some positions leave no direction to follow:
+//   X: t straight above or below the eye,
+//   Y: t straight to the side of the eye,
+//   X, Y and Z: t at the eye itself.
+// The object is then treated as one straight ahead.
+ZtVector LineOfSight(const ZtVector& t, BillboardAxis axis)
+{
+    ZtVector b = t;
+    if (axis == BillboardAxis::X) b.y = 0.0f;
+    if (axis == BillboardAxis::Y) b.x = 0.0f;
+    // ZtNormalizeVector would leave such a vector as it is.
+    if (ZtInnerProduct(&b, &b) == 0.0f) return kViewForward;
+    ZtNormalizeVector(&b, nullptr);
+    return b;
+}
+
+// The direction that the local axis of an object at t is turned onto.
+// X: the line of sight turned a quarter about Y, (x, y, z) -> (-z, y, x);
+// Y: turned a quarter about X, (x, y, z) -> (x, -z, y);
+// Z: the line of sight itself.
+ZtVector ReferenceDirection(const ZtVector& t, BillboardAxis axis)
+{
+    const ZtVector b = LineOfSight(t, axis);
+    if (axis == BillboardAxis::X) return ZtVector(-b.z, b.y, b.x);
+    if (axis == BillboardAxis::Y) return ZtVector(b.x, -b.z, b.y);
+    return b;
+}
 
 // Turns the target's local axis a onto the reference direction b along the
 // shortest arc, about the target's own position.
@@ -21,14 +56,7 @@
 
     ZtVector t(0.0f, 0.0f, 0.0f);
     ZtGetMatrixTranslation(&t, &src);
-    ZtVector b = t;
-    if (axis == BillboardAxis::X) b.y = 0.0f;
-    if (axis == BillboardAxis::Y) b.x = 0.0f;
-    ZtNormalizeVector(&b, nullptr);
-    // X: the line of sight turned a quarter about Y, (x, y, z) -> (-z, y, x);
-    // Y: turned a quarter about X, (x, y, z) -> (x, -z, y).
-    if (axis == BillboardAxis::X) b.Set(-b.z, b.y, b.x);
-    if (axis == BillboardAxis::Y) b.Set(b.x, -b.z, b.y);
+    const ZtVector b = ReferenceDirection(t, axis);
 
     const ZtFloat32 s = ZtSqrt(2.0f * (1.0f + ZtInnerProduct(&a, &b)));
     if (s < 0.01f) {
@@ -43,6 +71,8 @@
 
     ZtVector n;
     ZtOuterProduct(&n, &a, &b);
+    // With a and b of unit length q has unit length as well; b has it also
+    // where the position gives no direction.
     const ZtQuaternion q(n.x / s, n.y / s, n.z / s, s / 2.0f);
     ZtMatrix r;
     ZtQuaternionToMatrix(&r, &q);
@@ -54,6 +84,9 @@
 
 }  // namespace
 
+// An object whose position gives the axis no direction to follow (X: straight
+// above or below the eye, Y: straight to its side, all: at the eye) is turned
+// as if it stood straight ahead; its position is kept.
 void DvMatrixFixCameraAxisX(PxMatrix* dst, const PxMatrix* target) { FixCameraAxis(dst, target, BillboardAxis::X); }
 void DvMatrixFixCameraAxisY(PxMatrix* dst, const PxMatrix* target) { FixCameraAxis(dst, target, BillboardAxis::Y); }
 void DvMatrixFixCameraAxisZ(PxMatrix* dst, const PxMatrix* target) { FixCameraAxis(dst, target, BillboardAxis::Z); }
